Favourites go wrong when a path is empty or very long. If the last item of a batch being added has an empty path, the whole batch is lost, although the same empty item earlier in the batch is merely skipped. A path or description of MAX_PATH characters or more comes back cut off, so the favourite points to the wrong place. Usable items should be stored wherever an unusable one stands, and adding should then succeed. If no item in a batch is usable, it should still fail and leave the file unwritten. Paths and descriptions should come back whole.

Both problems come from the length of a favourite's path, at its two extremes. An empty path causes trouble when a favourite is added, and a long path causes trouble when it is read back. In both cases the user gets something other than what was chosen, and nothing says so.

I start with AddFavorites. It uses a single variable, hr, both for the result of the whole operation and for the result of each item. Inside the loop, hr takes the result of CShellLink::Create, then of SetPath, then of SetDescription. When one of them fails, the loop does continue with the failure still in hr. The next item overwrites it, because Create assigns hr again. After the last item nothing overwrites it, so the SUCCEEDED(hr) test before SaveFavorites sees the last item's failure.

SetPath returns E_INVALIDARG for an empty path, so the order of the batch decides what happens. Take a batch of "/photos/a.jpg" followed by an item with an empty path. The first item is added to the list in memory, the second leaves E_INVALIDARG in hr, SaveFavorites is skipped and the function returns E_INVALIDARG. Nothing is stored. If the two items are swapped, the empty one is skipped, "/photos/a.jpg" is stored and the result is S_OK. The command that adds favourites ignores the result of AddFavorites, so in the first order the user's selection disappears silently.

The code already means to skip a bad item, since it says continue and not break or return. I therefore keep that policy and make it independent of position. Each item gets its own local result, made, and hr is left to describe only the file. A failed item stores its result in refused, and a good one increments added. With that, the batch above stores "/photos/a.jpg" and returns S_OK in either order.

The alternative is to make the batch all or nothing, so that any bad item rejects everything. That would be consistent too, but it would turn a batch that works today, the one with the empty item first, into a failure. It would also punish the user for one odd item in a large selection. I could also return S_FALSE for a partly stored batch, but that same order gives S_OK today and I do not want to change what a caller receives for it.

When no item is usable, the call must still fail. Today such a batch ends with the last item's failure and no save. I keep exactly that: if refused is a failure and added is zero, hr becomes refused, and SaveFavorites is not called. Because refused is overwritten by each bad item, it holds the last failure, which is the code returned now. An empty batch leaves refused at S_OK, so it goes on to the save as it does today. A failure of SaveFavorites itself still reaches the caller through hr.

Now the long end. GetFavoritePath passes GetPath a buffer with a size of MAX_PATH, and GetPath cuts the path to one character less than the size it is given. MAX_PATH is 260 on Win32, so at most 259 characters come back. The shell link keeps its path in a std::string and file access goes over POSIX, so a longer path is probably quite possible for a deeply nested album folder. What comes back is then a prefix, which names a different file or folder, or none at all. GetPath gives no documented sign of the cut, so the function simply passes on whatever result it got.

GetFavoriteText has the same limit twice. It reads the description into a buffer of the same size, and when the description is empty it returns the path through GetFavoritePath. Text here is UTF-8, so a cut at a fixed byte count can also split a multi-byte character and leave an invalid tail in a menu or list.

Raising the constant to something like 4096 would be the shortest cure, but it only moves the limit and leaves the same silent cut behind it. Since the link does not offer the length of its texts, I ask again with a larger buffer whenever the text fills the present one. ReadLinkText starts with MAX_PATH, which serves ordinary paths in one call, and doubles the size until the text ends before the last usable position. The loop ends because the stored text has a finite length. Both functions need the same loop, so the getter is passed as a pointer to a member function, which fits because GetPath and GetDescription have the same signature.

A path of 300 characters shows the difference. Today GetPath receives 260 and the caller gets the first 259 characters. In ReadLinkText the first round also yields 259 characters, and since 259 + 1 is not less than 260, the size becomes 520. The second round yields all 300 characters, 301 is less than 520, and the full path is returned. A path of exactly 259 characters costs one extra round, because a full buffer cannot be told apart from a cut one, but the result is still right. A path of 258 characters is finished in the first round.

The smaller guarantees of the present buffers have to survive. They are zeroed and one byte longer than the size passed on, so the text always ends and a getter that writes nothing gives an empty string. The vector in ReadLinkText is value-initialised with size + 1 elements, which gives the same. If the getter fails, the loop stops at once, stores whatever was written and returns the failure, just as GetFavoritePath does now. GetFavoriteText still ignores the getter's result and lets the presence of text decide, so a link without a description still falls back to its path.

Callers receive these texts in a CString, so the longer values need no change in any signature. What they will notice is that a long path or description now arrives whole. A menu may therefore get a text longer than 259 characters, and whether it should be shortened for display is a matter for the menu. That is worth checking by eye, but shortening for display does not belong in the function that also supplies the path used to open the favourite.

For tests, I would add a batch with the empty path last and expect S_OK with the good item stored, then the same two items in the other order with the same outcome. A batch holding only empty paths should return E_INVALIDARG and leave the file's bytes as they were. For length, I would save and reload links with paths of 258, 259, 260 and 600 characters and compare each with GetFavoritePath's answer. GetFavoriteText needs a long description, and a long path without a description, so that the fallback is covered as well.

@@ -7,6 +7,7 @@
 #include "core/data_folders.h"
 #include "core/path_functions.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,7 +17,13 @@
 // their position in the file, so an index is good only as long as the order stays the same.
 // Resolving, path and text work on an entry the caller already holds and do not touch the file; a
 // link changed by resolving is stored only through UpdateFavorite.
+//
+// Path and text are handed out in full, also when they are longer than MAX_PATH.
 constexpr const char* kMainStream = "Main";
+
+// The buffer size tried first for a link's path or description. Ordinary ones fit; a longer one
+// is read again with a larger buffer.
+constexpr int kFirstTextSize = MAX_PATH;
 
 // Puts the low byte first whatever the machine's own order: 0xC2AA is written as AA C2 00 00. A
 // short write counts as failure.
@@ -33,6 +40,31 @@
 {
     return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8)
         | (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// CShellLink::GetPath or CShellLink::GetDescription.
+using LinkTextGetter = HRESULT (CShellLink::*)(LPSTR, int) const;
+
+// Reads one text of a link whole. The getters cut a text to the buffer without saying so, hence
+// a text that fills the buffer counts as cut and is read again with twice the size. A text of
+// exactly size - 1 characters costs one more round than it needs, which does no harm. The loop
+// ends because the stored text does.
+HRESULT ReadLinkText(const CShellLink& link, LinkTextGetter get, CString* text)
+{
+    int size = kFirstTextSize;
+    for (;;) {
+        // Zeroed and one byte longer than the size passed on, so the text always ends; a call
+        // that writes nothing gives an empty text.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+        const HRESULT hr = (link.*get)(buffer.data(), size);
+        const size_t length = std::strlen(buffer.data());
+        // After a failure a larger buffer would not help; what was written is still handed out.
+        if (FAILED(hr) || length + 1 < static_cast<size_t>(size)) {
+            *text = buffer.data();
+            return hr;
+        }
+        size *= 2;
+    }
 }
 
 } // namespace
@@ -173,7 +205,10 @@
     return hr;
 }
 
-// New entries go to the end of the list, so the existing ones keep their index.
+// New entries go to the end of the list, so the existing ones keep their index. An item that
+// cannot be made into a link, such as one with an empty path, is left out wherever it stands in
+// the batch, and the others are stored. If that leaves none of the items, the file is not written
+// and the failure of the last one is returned.
 HRESULT AddFavorites(const CArray<NewFavorite>& favorites)
 {
     FavoriteList list;
@@ -183,20 +218,30 @@
         ClearFavoriteList(&list);
         return hr;
     }
+    INT_PTR added = 0;
+    HRESULT refused = S_OK;
     for (INT_PTR i = 0; i < favorites.GetSize(); ++i) {
         const NewFavorite& f = favorites[i];
         ComPtr<CShellLink> link;
-        hr = CShellLink::Create(link.GetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = link->SetPath(f.path);
+        // Kept apart from hr, so that one bad item does not decide about the whole batch.
+        HRESULT made = CShellLink::Create(link.GetAddressOf());
+        if (SUCCEEDED(made))
+            made = link->SetPath(f.path);
         // Without a description the link's text stays unset, and GetFavoriteText falls back to the
         // path.
-        if (SUCCEEDED(hr) && !f.description.IsEmpty())
-            hr = link->SetDescription(f.description);
-        if (FAILED(hr))
+        if (SUCCEEDED(made) && !f.description.IsEmpty())
+            made = link->SetDescription(f.description);
+        if (FAILED(made)) {
+            refused = made;
             continue;
+        }
         list.Add(new FavoriteEntry { f.kind, std::move(link) });
-    }
+        ++added;
+    }
+    // With nothing to add there is no reason to rewrite the file, and the caller has to learn that
+    // its items were refused.
+    if (FAILED(refused) && added == 0)
+        hr = refused;
     if (SUCCEEDED(hr))
         hr = SaveFavorites(&list);
     ClearFavoriteList(&list);
@@ -277,12 +322,9 @@
         return E_INVALIDARG;
     if (!entry->link)
         return E_POINTER;
-    // Zeroed and one byte longer than the size passed on, so the text always ends; a call that
-    // writes nothing gives an empty path.
-    char buffer[MAX_PATH + 1] = {};
-    const HRESULT hr = entry->link->GetPath(buffer, MAX_PATH);
-    *path = buffer;
-    return hr;
+    // Whole, whatever its length: a path cut short would name another place or none at all. A link
+    // without a path gives an empty one.
+    return ReadLinkText(*entry->link, &CShellLink::GetPath, path);
 }
 
 HRESULT GetFavoriteText(FavoriteEntry* entry, CString* text)
@@ -291,12 +333,12 @@
         return E_INVALIDARG;
     if (!entry->link)
         return E_POINTER;
-    char buffer[MAX_PATH + 1] = {};
-    entry->link->GetDescription(buffer, MAX_PATH);
-    // The first character decides, not the call's result: an empty description leads to the path
+    CString description;
+    ReadLinkText(*entry->link, &CShellLink::GetDescription, &description);
+    // The text itself decides, not the call's result: an empty description leads to the path
     // instead.
-    if (buffer[0]) {
-        *text = buffer;
+    if (!description.IsEmpty()) {
+        *text = description;
         return S_OK;
     }
     return GetFavoritePath(entry, text);
